When write_line_settings reports an error after the driver has already taken part of the request, the line stays half changed. The new framing and flow control can be in force at the old rate, or at some rate that nobody asked for, although the call says that the settings were not applied. We want a failed change to put the line back as it was before the call, including a previous rate that has no Bnnn constant. The original error must still be returned, and successful changes must behave as they do today.

The function reads the present termios, modifies that copy, hands it to tcsetattr, sets a rate without a constant through set_other_baud, and then reads the line again to see whether the rate was really taken. The existing comment gives the reason for that last step: tcsetattr succeeds when any part of the request was taken. So the code already knows that a request can be accepted in part, but it does nothing about the part that was accepted.

After tcsetattr has succeeded there are several ways out with an error. set_other_baud can fail, the second tcgetattr can fail, get_other_baud can fail, or the rate comparison can end in EINVAL. In each of these cases the new data bits, parity, stop bits and flow control may already be in force. The caller gets an error number, and the device runs with a mixture of old and new settings.

Take a line at 9600 with 8 data bits, no parity and 1 stop bit, and a request for 3500000 with 7 data bits and even parity. Suppose the driver takes the framing but stays at 9600. Today tcsetattr returns 0, cfgetospeed does not equal B3500000, and the call returns EINVAL while the line is left at 9600 with 7 data bits and even parity. With the new code the call still returns EINVAL, but the saved termios is written back first, so the line is at 9600 with 8 data bits and no parity again.

A rate without a constant shows the same problem from the other side. Let the line be at 115200 with 1 stop bit, and let the request be 250000 with 2 stop bits. If the driver settles on 256000, the difference is 6000, and 6000 times 50 is 300000, which is more than 250000, so the result is EINVAL. Today the line then stays at 256000 with 2 stop bits. With the new code it goes back to 115200 with 1 stop bit.

Both the serial device and the modem device go through this function and pass its error on. That makes it the right place for the repair: neither device has to remember the old settings itself. A restore built from SerialLineSettings in the callers would also be weaker, because that struct carries only some of the termios fields. It says nothing about echo or line editing, for example, and those are switched off here as well.

I therefore save the complete termios before anything changes. That is not quite enough, because for a rate without a constant termios only carries the marker that kOtherSpeed stands for, not the number. SavedLine keeps that number next to the termios, and save_line asks get_other_baud for it only when the marker is present. For a rate with a constant, other_baud stays 0 and the termios alone is sufficient.

restore_line works in the same order as the forward path: first tcsetattr with the saved termios, then set_other_baud if a number was saved. Suppose the line was at 250000 and a failed request has left it at 9600. Writing back only the termios would restore the marker without reliably restoring the rate, so the second call is needed. If the first call fails, there is no point in trying the second.

The restore is a best effort, and its own errors are dropped on purpose. The caller needs to know why the change failed, and an error from the undo would hide that. change_line returns the error as a plain int before restore_line runs, so a later failing call that sets errno cannot overwrite it. If the device has vanished in the middle of the change, the restore most likely fails too, and the caller still sees the first error.

To make the undo hard to forget, I separate putting the request together from applying it. set_raw_mode, set_framing and set_flow_control only modify a termios in memory. change_line talks to the driver and may return from any of its steps. write_line_settings then has one place where a failure of change_line leads to restore_line. The alternative is a restore call before each return in the present function, but that is easy to miss when somebody adds another check.

While the flag handling is being divided between framing and flow control, the pairs of if and else that set or clear a single bit are better expressed by one small helper. set_flag does exactly what those pairs do: INPCK follows parity_check, CSTOPB is on when stop_bits equals 2, and CRTSCTS, IXON and IXOFF follow their three booleans. The resulting termios is the same as before.

The refusals that happen before the line is touched keep their order. Data bits outside 5 to 8 and stop bits other than 1 or 2 still give EINVAL before the descriptor is used. A baud of 0 or less still gives EINVAL after the line has been read and before tcsetattr. These paths need no restore, since nothing has been written. One new early failure is possible: if the current rate has no constant and get_other_baud cannot read it, the call returns that error without changing anything. I prefer that to starting a change that could not be undone.

A caller can notice one more consequence. If the very first change on a freshly opened terminal fails, the line goes back to whatever mode it had, which may include echo and line editing, whereas today it would stay in raw mode. That is consistent with an error that means the settings were not applied. A program that carries on after such an error must not rely on raw mode, and I should check that neither device does so.

I leave the success criterion alone. It would be tempting to compare data bits and parity after the write as well, but a pseudo-terminal driver keeps 8 data bits without parity whatever is requested, so such a comparison would turn calls that succeed today into errors. The undo also cannot hide the short interval in which the partly accepted settings are active, and bytes that pass during that interval may still be garbled. TCSANOW stays the right choice for the restore, because waiting for output to drain at a wrong rate could take long.

A test should pin down the state after a failure, not just the error number. That needs a driver that refuses a rate, or a substitute for the termios calls that accepts the framing and reports a different rate. It should cover a previous rate with a constant and one without, check that read_line_settings returns the earlier values, and make the restore fail as well to show that the first error is still the one returned. A change that succeeds on a pseudo-terminal should give the same settings as before.

@@ -1,5 +1,6 @@
 // The termios side that the serial device and the modem device share: the exclusive open and
-// the line settings, read from and written to the tty.
+// the line settings, read from and written to the tty. A change of the settings that fails
+// part-way is undone.
 #include "platform/termios_line.h"
 
 #include <fcntl.h>
@@ -46,6 +47,33 @@
     return 0;
 }
 
+// The line as it was before a change, kept so that a change that fails can be undone.
+struct SavedLine {
+    termios t{};
+    int other_baud = 0;  // the rate when it has no Bnnn constant, otherwise 0
+};
+
+int save_line(int fd, SavedLine& saved) {
+    if (tcgetattr(fd, &saved.t) != 0) return errno;
+    if (cfgetospeed(&saved.t) == kOtherSpeed) return get_other_baud(fd, saved.other_baud);
+    return 0;
+}
+
+// Puts the line back as far as the driver lets it. Errors are dropped here: the caller reports
+// the one that made the change fail.
+void restore_line(int fd, const SavedLine& saved) {
+    if (tcsetattr(fd, TCSANOW, &saved.t) != 0) return;
+    // termios only marks such a rate as "other"; the number itself has to be set separately.
+    if (saved.other_baud > 0) set_other_baud(fd, saved.other_baud);
+}
+
+void set_flag(tcflag_t& flags, tcflag_t flag, bool on) {
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
 }  // namespace
 
 int open_exclusive_tty(const std::string& name, int& fd) {
@@ -106,11 +134,9 @@
     return 0;
 }
 
-int write_line_settings(int fd, const SerialLineSettings& s) {
-    if (s.data_bits < 5 || s.data_bits > 8 || (s.stop_bits != 1 && s.stop_bits != 2)) return EINVAL;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return errno;
-
+namespace {
+
+void set_raw_mode(termios& t) {
     // Binary: no line editing, echo, signals or translation of any byte.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
     t.c_oflag &= ~OPOST;
@@ -121,7 +147,10 @@
     // 0 bytes can only mean the line was hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-
+}
+
+// Data bits, parity and stop bits; the caller has checked their ranges.
+void set_framing(termios& t, const SerialLineSettings& s) {
     t.c_cflag &= ~CSIZE;
     switch (s.data_bits) {
         case 5:
@@ -154,42 +183,28 @@
             t.c_cflag |= PARENB | CMSPAR;
             break;
     }
-    if (s.parity_check)
-        t.c_iflag |= INPCK;
-    else
-        t.c_iflag &= ~INPCK;
-    if (s.stop_bits == 2)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~CSTOPB;
-    if (s.rts_cts)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
-    if (s.xon_xoff_out)
-        t.c_iflag |= IXON;
-    else
-        t.c_iflag &= ~IXON;
-    if (s.xon_xoff_in)
-        t.c_iflag |= IXOFF;
-    else
-        t.c_iflag &= ~IXOFF;
+    set_flag(t.c_iflag, INPCK, s.parity_check);
+    set_flag(t.c_cflag, CSTOPB, s.stop_bits == 2);
+}
+
+void set_flow_control(termios& t, const SerialLineSettings& s) {
+    set_flag(t.c_cflag, CRTSCTS, s.rts_cts);
+    set_flag(t.c_iflag, IXON, s.xon_xoff_out);
+    set_flag(t.c_iflag, IXOFF, s.xon_xoff_in);
     t.c_cc[VSTART] = s.xon_char;
     t.c_cc[VSTOP] = s.xoff_char;
-
-    const StandardRate* rate = find_rate(s.baud);
-    if (rate) {
-        cfsetispeed(&t, rate->speed);
-        cfsetospeed(&t, rate->speed);
-    } else if (s.baud <= 0) {
-        return EINVAL;
-    }
+}
+
+// Hands `t` to the driver, sets the rate of `s` separately when it has no constant (`rate` is
+// null), and checks the rate. After an error the line may be changed in part.
+int change_line(int fd, const termios& t, const SerialLineSettings& s, const StandardRate* rate) {
     if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
     if (!rate) {
         if (const int err = detail::set_other_baud(fd, s.baud)) return err;
     }
 
-    // tcsetattr succeeds when any part of the request was taken; the rate must really be set.
+    // tcsetattr succeeds when any part of the request was taken; the rate must really be set,
+    // otherwise the caller undoes the parts that were.
     termios check{};
     if (tcgetattr(fd, &check) != 0) return errno;
     if (rate) return cfgetospeed(&check) == rate->speed ? 0 : EINVAL;
@@ -199,4 +214,30 @@
     return std::abs(actual - s.baud) * 50 <= s.baud ? 0 : EINVAL;
 }
 
+}  // namespace
+
+int write_line_settings(int fd, const SerialLineSettings& s) {
+    if (s.data_bits < 5 || s.data_bits > 8 || (s.stop_bits != 1 && s.stop_bits != 2)) return EINVAL;
+    SavedLine saved;
+    if (const int err = save_line(fd, saved)) return err;
+
+    // The request is put together in full before the driver sees any of it, so settings refused
+    // here never reach the line.
+    termios t = saved.t;
+    set_raw_mode(t);
+    set_framing(t, s);
+    set_flow_control(t, s);
+    const StandardRate* rate = find_rate(s.baud);
+    if (rate) {
+        cfsetispeed(&t, rate->speed);
+        cfsetospeed(&t, rate->speed);
+    } else if (s.baud <= 0) {
+        return EINVAL;
+    }
+
+    const int err = change_line(fd, t, s, rate);
+    if (err) restore_line(fd, saved);
+    return err;
+}
+
 }  // namespace platform::detail
